The mutex tests leave parts of the documented behaviour unchecked. When a thread that does not hold the mutex unlocks it, the test counts the logged lines but does not look at their level or text. A mutex built with misuse logging switched off has no case, nor does a second thread waiting for the holder. The scoped hold is tested for deferred locking, but not for locking at construction followed by an early release. Please cover these behaviours, and check the logged error equally strictly in each misuse test. The existing checks must remain as strict as they are.

The purpose of `Mutex` is to treat misuse as a programming error: it logs one ERROR line, throws `std::runtime_error` and leaves the lock as it was. The tests for relocking by the holder and for unlocking a free mutex check the log side fully, because they compare the line count, the level and the text. The test for unlocking from a thread that does not hold the mutex only compares `capture.get_lines ().size ()` with 1. That is the weakest check of the three, although a foreign unlock is probably the misuse that is hardest to track down in practice.

A concrete wrong result shows the gap. Suppose the foreign unlock logged one line at `LogLevel_WARNING`, which is 3, with some unrelated text. Under the present check the size is 1, the expected value is 1, and the test accepts the line. If the level and text are checked as well, the comparison of 3 with `LogLevel_ERROR`, which is 2, fails, and so does the comparison with `msg::mutex_unlock_log`. With the correct line, both forms pass.

I could copy the two missing assertions into that test, but the same block already stands in two tests and differs only in the expected text. I prefer one helper, `expect_one_error_line`, which takes the capture and the expected text and is used in all three places. It sits next to the other helpers and follows the `_0` naming for C strings. No check is lost, since the helper makes the same three comparisons that the two longer tests make now.

One detail changes when the block moves into a function. `ASSERT_EQ` returns from the function that contains it, so a wrong line count now ends the helper and not the whole test. The failure is still recorded, and `lines[0]` is still never read from an empty vector. For the relock test this is even slightly better, because the body goes on to `m.unlock ()` and does not leave a held mutex to be destroyed.

The helper counts every line captured so far, so its position in a test matters. In the relock test it has to run before the final unlock misuse, which logs a second line. I therefore keep the call exactly where the present block stands, and the comment on the helper says that it looks at the lines up to that moment.

The constructor with `log_misuse_flag` exists because the logger cannot log the misuse of a mutex that it takes itself. With `false` the mutex should only throw. I add a case that unlocks such a mutex while it is free, then locks it twice, and expects the same exception texts as for the logging variant. Afterwards one unlock must free it for another thread, and the capture must be empty. If the flag were ignored, the two misuses would leave two lines in the capture and the last check would fail.

The name `MutexThreaded` promises more than sequential use, so I also want a direct check that a second thread waits. The main thread takes the lock, starts a thread that also locks, sleeps for 50 milliseconds, sets `released_flag` and then unlocks. The second thread copies `released_flag` into `waited_flag` as soon as it is inside. With a working lock it can only get in after the unlock, so it reads true. With a lock that excludes nobody, it would normally get in during the sleep, read false and fail the test.

Sleeps in tests deserve suspicion, so I looked at what happens on a slow machine. If the second thread starts only after the 50 milliseconds, it finds the flag already set and the test passes without having proved much. The delay can therefore weaken a single run, but it cannot make a correct mutex fail. A stress loop over a shared counter is the alternative, but it needs more code and detects a missing lock only by chance as well.

The flags in that test need some care. `released_flag` is atomic because a broken mutex would otherwise turn the check itself into a data race. `waited_flag` can be a plain `bool`, since the second thread writes it before `t.join ()` and the main thread reads it only after the join. The sleep needs `<chrono>`, so that header joins the includes.

For `CritSec` the present case concerns the deferred lock, so construction with `lock_now_flag` set to true deserves its own case. To prove that the scope really holds the mutex, I call `m.lock ()` from the same thread and expect `msg::mutex_lock_exc`. This probe cannot block when the scope holds the lock, because `Mutex` reports a relock by its holder and leaves the lock unchanged. If the constructor did not lock, the probe would succeed and `expect_runtime_error` would report the missing exception.

The same scope then calls `cs.unlock ()` twice, after which another thread must be able to take the mutex. The class promises that a call does nothing when the scope already is in the requested state, so the second unlock must not reach the mutex, and neither must the destructor. The probe logs exactly one line, so checking for a single `msg::mutex_lock_log` line after the scope ends covers both promises. An extra unlock that reached the free mutex would log another line, and the count would be 2 where 1 is expected. This is why I use a logging mutex here and not the silent one.

I leave out the case where a deferred scope's own `lock ()` throws because its thread already holds the mutex. What the scope should then believe about its state is not spelled out as clearly, and I would have to check the implementation before fixing it in a test. The cases I add rest on the documented contract of `Mutex` and `CritSec`, and they need nothing new from the library. The one assumption still to be confirmed by running them is that the silent mutex throws the same texts as the logging one, which is probably so because there is only one message for each misuse.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +33,15 @@
 	}
 }
 
+// Expects exactly one captured line up to now: an ERROR with the given text.
+void expect_one_error_line (const nuk_test::LogCapture &capture, const char expected_0[])
+{
+	const auto lines = capture.get_lines ();
+	ASSERT_EQ (lines.size (), 1u);
+	EXPECT_EQ (lines[0]._level, nuk::ndbg::LogLevel_ERROR);
+	EXPECT_EQ (lines[0]._txt, expected_0);
+}
+
 // True when a thread other than the caller can take and release the mutex.
 bool other_thread_can_lock (Mutex &m)
 {
@@ -54,10 +64,7 @@
 	m.lock ();
 	expect_runtime_error ([&] { m.lock (); }, msg::mutex_lock_exc);
 
-	const auto lines = capture.get_lines ();
-	ASSERT_EQ (lines.size (), 1u);
-	EXPECT_EQ (lines[0]._level, nuk::ndbg::LogLevel_ERROR);
-	EXPECT_EQ (lines[0]._txt, msg::mutex_lock_log);
+	expect_one_error_line (capture, msg::mutex_lock_log);
 
 	// Still held exactly once by this thread: one unlock frees it.
 	m.unlock ();
@@ -71,10 +78,7 @@
 	Mutex m;
 	expect_runtime_error ([&] { m.unlock (); }, msg::mutex_unlock_exc);
 
-	const auto lines = capture.get_lines ();
-	ASSERT_EQ (lines.size (), 1u);
-	EXPECT_EQ (lines[0]._level, nuk::ndbg::LogLevel_ERROR);
-	EXPECT_EQ (lines[0]._txt, msg::mutex_unlock_log);
+	expect_one_error_line (capture, msg::mutex_unlock_log);
 	EXPECT_TRUE (other_thread_can_lock (m));
 }
 
@@ -85,9 +89,44 @@
 	m.lock ();
 	std::thread t ([&] { expect_runtime_error ([&] { m.unlock (); }, msg::mutex_unlock_exc); });
 	t.join ();
-	EXPECT_EQ (capture.get_lines ().size (), 1u);
+	expect_one_error_line (capture, msg::mutex_unlock_log);
 	m.unlock ();
 	EXPECT_TRUE (other_thread_can_lock (m));
+}
+
+TEST (MutexThreaded, MisuseOfUnloggedMutexThrowsWithoutALine)
+{
+	nuk_test::LogCapture capture;
+	Mutex m (false);
+	expect_runtime_error ([&] { m.unlock (); }, msg::mutex_unlock_exc);
+	m.lock ();
+	expect_runtime_error ([&] { m.lock (); }, msg::mutex_lock_exc);
+	m.unlock ();
+	EXPECT_TRUE (other_thread_can_lock (m));
+	EXPECT_TRUE (capture.get_lines ().empty ());
+}
+
+TEST (MutexThreaded, LockByOtherThreadWaitsForTheHolder)
+{
+	nuk_test::LogCapture capture;
+	Mutex m;
+	std::atomic<bool> released_flag{ false };
+	bool waited_flag = false;
+	m.lock ();
+	std::thread t (
+	    [&]
+	    {
+		    m.lock ();
+		    waited_flag = released_flag;
+		    m.unlock ();
+	    });
+	// Time for the thread to reach its lock; a late start cannot fail the test.
+	std::this_thread::sleep_for (std::chrono::milliseconds (50));
+	released_flag = true;
+	m.unlock ();
+	t.join ();
+	EXPECT_TRUE (waited_flag);
+	EXPECT_TRUE (capture.get_lines ().empty ());
 }
 
 TEST (CritSec, DeferredLockTouchesNothingUntilLockAndUnlocksOnce)
@@ -108,4 +147,20 @@
 	EXPECT_TRUE (capture.get_lines ().empty ());
 }
 
+TEST (CritSec, ImmediateLockHoldsAtOnceAndEarlyUnlockReleasesOnce)
+{
+	nuk_test::LogCapture capture;
+	Mutex m;
+	{
+		nuk::sys::CritSec cs (m, true);
+		// Already held by this thread: taking it again is a misuse.
+		expect_runtime_error ([&] { m.lock (); }, msg::mutex_lock_exc);
+		cs.unlock ();
+		cs.unlock (); // already released: no second unlock
+		EXPECT_TRUE (other_thread_can_lock (m));
+	}
+	// Only the relock above was logged, no unlock of a free mutex.
+	expect_one_error_line (capture, msg::mutex_lock_log);
+}
+
 } // namespace
